When the form fits its labels, it measures each label's raw text as a single run of characters. A plain-text label with a line break is therefore measured as if its lines stood side by side. A label with a buddy is also charged for the `&` that only marks the shortcut letter. Such labels are widened past their designed rectangle, or have their characters squeezed together, although the text on screen fits. Labels with line breaks or shortcut markers should be fitted by the text they actually show, and single-line labels without a buddy should come out exactly as today.

The fitting loop in `FitLabels` passes `label->text()` straight to `horizontalAdvance`, once with the canvas font to decide the tightening and once with the label's final font to decide the width. `horizontalAdvance` measures one run of characters and does not lay out lines. `QLabel`, however, draws plain text with a line break as lines one under the other. For a two-line label, both measurements are therefore roughly the sum of the two lines, while the screen only needs the width of the longer one.

The shortcut marker causes a similar error. When a `QLabel` has a buddy, a `&` in its plain text marks the next character as the shortcut letter and is not drawn itself, and `&&` draws one `&`. The present measurement counts each marker at its full advance. Without a buddy the label draws `&` literally, so the present count is right there and has to stay. The character count given to `LabelTightening` comes from `label->text().size()`, so it includes markers and line breaks too.

Take a label "Angle\nmaximal" with a designed width of 60 and 80 pixels of room before the next box, and suppose its lines advance 40 and 55 pixels. Counting nothing for the break itself, the present code sees 95 pixels. With the margin of 2 that is 17 over the room, and 17 spread over 13 characters rounds up to 2, which `kLabelMostTightening` caps at 1. The letters are drawn closer together, the remeasured text is still about 82 pixels, and the label grows to about 84, which takes it under the box. Measured by line, 42 and 57 both fit in 80, so the tightening is 0, and since 55 is within 60 the label keeps its designed width.

For the marker, take "&Angle" with a buddy, a designed width of 45, 10 pixels for the `&` and 40 for the word, with plenty of room. Today 50 exceeds 45 and the label becomes 52 wide. Measured as drawn, the text is 40 wide and the label stays at 45.

I want one description of what the label draws, used by both measurements, because they go wrong together if only one is corrected. `DrawnLines` resolves the markers when there is a buddy and splits at line breaks. `WidestLine` gives the width to fit, and `LinesTightening` asks the existing `LabelTightening` rule about each line with that line's own character count and keeps the largest answer. Taking the largest matters because the spacing belongs to the label's font and so applies to all its lines at once. A line with few characters may need more per character than a longer one if the cap is ever raised.

`QFontMetrics::size` with `Qt::TextShowMnemonic` understands both line breaks and markers, and it is the obvious alternative. I prefer not to use it, because it goes through a text layout whose rounding may differ by a pixel from `horizontalAdvance`, which could change the width of ordinary labels. `sizeHint` would also bring in the label's own margins. Splitting the text and keeping `horizontalAdvance` means that a one-line label without a buddy yields one string equal to its text, and so the same numbers as before.

The edge cases are simple. An empty line, from a trailing break or two breaks in a row, advances 0 and has no characters, and `LabelTightening` answers 0 for it. A lone `&` at the end of a buddy label's text is dropped, which matches how Qt draws it. The room is still taken for the label's whole rectangle, so a box beside just one of its rows limits both lines, which is the cautious choice. A label tightened earlier still has its font set again, because the `WA_SetFont` condition that follows is untouched.

A test should show a form with a two-line label whose lines each fit and check that its width and letter spacing stay as designed. It should do the same for a buddy label whose text fits only without the marker, and include "&&" to check that one `&` is still counted. A buddy-less label containing `&` and a plain label that is too long should keep their present widths. The expected widths should be computed from the label's own font metrics, since the fonts differ between machines.

@@ -33,6 +33,39 @@
 constexpr const char* kSansSerifFallbacks[] = {"Microsoft Sans Serif", "Arial", "Liberation Sans",
                                                "Nimbus Sans", "Helvetica"};
 
+// A label's plain text as it is drawn, line by line: broken at its line
+// breaks and, for a label with a buddy, without the '&' that marks the
+// shortcut's letter ("&&" is drawn as one '&').
+QStringList DrawnLines(const QLabel& label) {
+  const QString text = label.text();
+  if (label.buddy() == nullptr) return text.split(QLatin1Char('\n'));
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a '&' is drawn, whatever it is.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn.append(text[i]);
+  }
+  return drawn.split(QLatin1Char('\n'));
+}
+
+// The lines stand one under the other: the widest gives the text's width.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The tightening that brings every line clear of the next box, as far as the
+// rule allows: the lines share one font, so the largest any of them needs.
+int LinesTightening(const QFontMetrics& metrics, const QStringList& lines, int room) {
+  int tightening = 0;
+  for (const QString& line : lines) {
+    tightening = std::max(tightening, LabelTightening(metrics.horizontalAdvance(line), kLabelTextMargin, room,
+                                                      static_cast<int>(line.size()), kLabelMostTightening));
+  }
+  return tightening;
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QScrollArea(parent) {
@@ -72,6 +105,7 @@
   const QList<QLabel*> labels = canvas->findChildren<QLabel*>();
   for (QLabel* label : labels) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
+    const QStringList lines = DrawnLines(*label);
     QVariant designed = label->property(kDesignedWidth);
     if (!designed.isValid()) {
       designed = label->width();
@@ -91,14 +125,12 @@
     // scale. The label's font is the canvas's, its characters drawn closer
     // together where the text would run under the next box.
     QFont font = canvas->font();
-    const int text = QFontMetrics(font).horizontalAdvance(label->text());
-    const int tightening = LabelTightening(text, kLabelTextMargin, room, static_cast<int>(label->text().size()),
-                                           kLabelMostTightening);
+    const int tightening = LinesTightening(QFontMetrics(font), lines, room);
     if (tightening > 0 || label->testAttribute(Qt::WA_SetFont)) {
       font.setLetterSpacing(QFont::AbsoluteSpacing, -tightening);
       label->setFont(font);
     }
-    const int shown = label->fontMetrics().horizontalAdvance(label->text());
+    const int shown = WidestLine(label->fontMetrics(), lines);
     label->resize(FittedLabelWidth(designed.toInt(), shown, kLabelTextMargin), label->height());
   }
 }
